The case of a view without a grid is spread over the slice cache and the code that clears the view, and each part relies on how the other represents "no grid". Handle it in one place, so the cache is easier to follow, with unchanged results from slice().

Today slice() has no single branch for a missing grid. It starts from a default SliceKey, fills it in only when g is set, and tests g again in the conditional that chooses between a real SliceGeometry and an empty one. clear_grid() then sets slice_key_ and slice_ to empty values itself, with a comment explaining that an empty key equals the one slice() builds without a grid. That is one rule written in three spots, and the reset in clear_grid() matters only when update() has emptied the key and slice() has not run since: otherwise, once the grid is gone, a leftover key differs from the default key, so slice() replaces the geometry anyway.

I prefer an early return in slice() for a null g. It empties both cached members and returns, so the remaining code can build a const key and construct the geometry without testing g again. clear_grid() then only has to empty property_box_ and call changed_view(). Dropping just the two assignments in clear_grid() would let slice() return the old cells in that one case, and it would leave the double test in slice().

The early return must reset the key as well as the geometry. Suppose slice() has cached grid g with axis 2 and index 0, is then called with no grid, and later with g again at the same serial, revision, axis and index. If the old key survived, it would match and slice() would return the empty geometry. With the reset, the key differs and the cells are built again. The present lines handle the same sequence by storing the default key, whose axis and index are -1, so the results agree. With a grid present, an index_box_ value of 1 still gives index 0 in the key.

One internal difference is that the old cells are now released at the next slice() call instead of inside clear_grid(). A view that is not painted may therefore keep that memory a little longer, which I accept because slice() never returns those cells without a grid. A test should check that cell_rect() is empty after the grid is removed, and that showing a grid, then a missing name, then the same grid gives the first rectangle again.

@@ -181,10 +181,6 @@
 
 void GridSliceView::clear_grid() {
     property_box_->clear();
-    // An empty key equals the one slice() builds when there is no grid, so the empty slice counts
-    // as up to date.
-    slice_key_ = {};
-    slice_ = {};
     changed_view();
 }
 
@@ -208,16 +204,18 @@
 
 const SliceGeometry& GridSliceView::slice() const {
     const SGrid* g = grid();
-    SliceKey key;
-    if (g) {
-        // The grid's address is not enough, as its geometry can change in place; serial and
-        // revision are compared too. The index goes from the box's 1-based count to 0-based.
-        key = {g, g->serial(), g->geometry().revision(), axis_box_->currentIndex(),
-               index_box_->value() - 1};
-    }
+    if (!g) {
+        // The key goes too, or the same grid shown again would match it and get the empty slice.
+        slice_key_ = {};
+        slice_ = {};
+        return slice_;
+    }
+    // The grid's address is not enough, as its geometry can change in place; serial and revision
+    // are compared too. The index goes from the box's 1-based count to 0-based.
+    const SliceKey key = {g, g->serial(), g->geometry().revision(), axis_box_->currentIndex(),
+                          index_box_->value() - 1};
     if (!(key == slice_key_)) {
-        slice_ =
-            g ? SliceGeometry(*g, MapAxes(g->map_info()), key.axis, key.index) : SliceGeometry();
+        slice_ = SliceGeometry(*g, MapAxes(g->map_info()), key.axis, key.index);
         slice_key_ = key;
     }
     // Refers to the cached member, which a later call overwrites when the key differs, so it
